The clipboard and stacking tests miss ordering errors. The stacking helper returns only names, and a duplicate has the name of its source, so swapping the two goes unnoticed. After a direct paste, the handles' order on the panel is not checked at all, and a refused paste is judged by the list count alone. Please compare the actual instruments in the list, on the canvas and on the panel after direct pastes, refused pastes, stacking commands and loading. Also cover stacking a duplicate against its source, pasting after restacking, ToFront on the frontmost instrument and ToBack on a middle one.

The instruments exist in three ordered places: ElementList, the children of the canvas and the children of the edit panel. The edit mode only works properly if all three agree, because a handle that is stacked differently from its instrument means that a click reaches the wrong one. The tests are the place where this agreement is pinned down, so I start with what they actually compare.

The helper stackOf walks the children of a widget and collects the Denom of each instrument, or of the instrument behind each handle. That works as long as all names differ. It stops working for paste, because a duplicate takes over the name of its source along with the other settings.

A concrete input shows the gap. Take a source named "a", a second instrument named "b" and a duplicate of the first, which is again named "a". Suppose the list holds source, other, duplicate, while the canvas holds duplicate, other, source. Under the present lines stackOf(canvas) gives "a", "b", "a", and the names in list order are "a", "b", "a" too, so a comparison passes although two elements are swapped. If stackOf returns the instruments themselves, the two sequences differ in the first and the last position, and the comparison fails as it should.

The second weakness is in what the paste tests look at. The test with two duplicates compares the child index of ElementList()[1] with that of ElementList()[2] on the canvas and then checks that the panel is the last child. It says nothing about where the source lies, and nothing about the order of the handles on the panel. A handle of the second duplicate lying behind that of the first would go unnoticed.

The refused pastes are similar. The comment there says that no half-made duplicate may be left behind, but the only evidence is that ElementList().Count() is 1. A widget left on the canvas, or a handle left on the panel, without a list entry would satisfy that check. The test for a deleted source likewise looks only at the list after its pastes.

I therefore make stackOf return a vector of TQXElement pointers and build one predicate on top of it, inCommonOrder. It collects the instruments of ElementList and compares that sequence with the stack of the canvas and the stack of the panel. The list is the natural reference, since its order is documented as both the stacking order and the order of saving.

An alternative is to keep the names and give each duplicate a new name right after the paste. That would separate source and duplicate, but it adds a step to each test, and a forgotten rename would silently bring back the weak comparison. Comparing objects needs no such discipline, and it also works in the test that expects all three instruments to be called "nachher".

Another alternative is a helper with EXPECT_EQ inside. I prefer a function that returns a testing::AssertionResult, because the failure is then reported at the line of the caller. That matters in the deleted-source test, which makes the comparison twice. Pure pointer values would be poor reading in a failure, so the message gives each instrument as its name and its address, for the list, the canvas and the panel. The address is needed because the names alone can be identical in exactly the case this is about.

No present check may get weaker. In the two-duplicate test, the index comparison follows from the new one: if the canvas stack equals the list, the element at list position 1 is behind the one at position 2. I add that ElementList()[0] is the source, so its place at the back is pinned as well. In the stacking table, listOrder() is still compared with the expected names. Together with object equality between the list and both widgets, this implies the old name comparisons for the canvas and the panel.

The stacking table itself has two gaps. Its four cases end in the order b, a, c, and none of them brings the frontmost instrument to the front or sends one from the middle to the back. From b, a, c, ToFront on "c" has to leave b, a, c, and ToBack on "a" then has to give a, b, c. Each case starts from the result of the one before, so both belong at the end, and the comment that calls the b, a, c case the last one has to be reworded.

The commands should also be exercised on a duplicate and its source, since that is where identity matters. I start with source, other, copy and use the menu actions on each of the two equally named instruments. ToBack on the copy gives copy, source, other. ToFront on the source then gives copy, other, source, ToFront on the copy gives other, source, copy, and ToBack on the source gives source, other, copy. In names, the second and the last of these orders are both a, b, a, so only pointers can separate them.

At the end of that sequence the source lies at the back, which is a good moment to paste once more. The clipboard holds an identifier and not a position, so restacking should not disturb it, and the new duplicate should come last while the first copy keeps list position 2. In names the list is then a, b, a, a. This relies on the stacking commands leaving the clipboard alone, which is probably the case, as they have no reason to write to it.

For saving and loading, the expected list order c, a, b stays as it is. The loaded instruments are new objects, so there are no earlier pointers to compare with, but the comparison against the present ElementList works without them. I do not add a check there that the panel is the canvas's last child, because that test does not establish it today and it would be a separate question about loading.

One limit is that inCommonOrder casts each list entry to TQXElement and reads its name when it builds a failure message. The fixture creates only TTestInstrument objects, which derive from TQXElement, so the cast succeeds for them. The function also deliberately leaves out whether the panel is in front of the instruments. That stays an explicit check in the paste and stacking tests, where a failure then says directly which of the two rules is broken.

@@ -26,20 +26,43 @@
     return QByteArray(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
-// The instruments of a widget's children, by name, in stacking order (back to front).
-std::vector<std::string> stackOf(const QWidget *parent)
-{
-    std::vector<std::string> names;
+// The instruments of a widget's children, in stacking order (back to front).
+std::vector<TQXElement *> stackOf(const QWidget *parent)
+{
+    std::vector<TQXElement *> elements;
     // The position in children() is the stacking position, as Qt moves a raised widget to the end.
-    // Given the canvas this finds elements, given the panel it finds handles, and both yield names
-    // that can be compared directly.
+    // Given the canvas this finds elements, given the panel it finds handles, and both yield the
+    // instruments themselves. Names would not do, as a duplicate has the name of its source.
     for (QObject *o : parent->children()) {
         if (auto *e = qobject_cast<TQXElement *>(o))
-            names.push_back(e->Denom);
+            elements.push_back(e);
         else if (auto *h = qobject_cast<TEditComp *>(o))
-            names.push_back(h->Element->Denom);
-    }
-    return names;
+            elements.push_back(h->Element);
+    }
+    return elements;
+}
+
+// Succeeds when the canvas and the panel both stack exactly the instruments of ElementList, in
+// the order of the list.
+::testing::AssertionResult inCommonOrder(const QWidget *canvas, const QWidget *panel)
+{
+    std::vector<TQXElement *> listed;
+    for (TElementCore *e : ElementList())
+        listed.push_back(dynamic_cast<TQXElement *>(e));
+    const std::vector<TQXElement *> onCanvas = stackOf(canvas);
+    const std::vector<TQXElement *> onPanel = stackOf(panel);
+    if (onCanvas == listed && onPanel == listed)
+        return ::testing::AssertionSuccess();
+
+    // The address goes with the name, to tell a duplicate from its source.
+    const auto text = [](const std::vector<TQXElement *> &elements) {
+        std::string s;
+        for (const TQXElement *e : elements)
+            s += " " + e->Denom + "@" + ::testing::PrintToString(e);
+        return s;
+    };
+    return ::testing::AssertionFailure() << "list:" << text(listed) << "\ncanvas:"
+                                         << text(onCanvas) << "\npanel:" << text(onPanel);
 }
 
 TEST_F(CopyPasteTest, ClipboardCarriesFourBytesUnderTheRegisteredFormat)
@@ -90,12 +113,10 @@
         ASSERT_NE(handle(copy), nullptr);
         EXPECT_EQ(handle(copy)->geometry(), copy->geometry());
     }
-    // The second duplicate lies on top of the first; the source is unchanged.
-    const QObjectList children = canvas->children();
-    // A smaller child index means further back, so the first duplicate must come before the
-    // second.
-    EXPECT_LT(children.indexOf(dynamic_cast<QObject *>(ElementList()[1])),
-              children.indexOf(dynamic_cast<QObject *>(ElementList()[2])));
+    // The second duplicate lies on top of the first and both lie on top of the source, on the
+    // canvas as well as among the handles; the source is unchanged.
+    EXPECT_EQ(ElementList()[0], e);
+    EXPECT_TRUE(inCommonOrder(canvas, panel));
     EXPECT_EQ(e->geometry(), QRect(120, 80, 70, 40));
     // Pasting adds children to the canvas, yet the panel has to stay the last one, or the new
     // elements would cover their handles.
@@ -140,8 +161,9 @@
         QGuiApplication::clipboard()->setMimeData(data);
         EXPECT_FALSE(copyPaste.Paste());
         // The one element is the source, so a refused paste must not leave a half-made duplicate
-        // behind.
+        // behind, neither in the list nor as a widget on the canvas or a handle on the panel.
         EXPECT_EQ(ElementList().Count(), 1);
+        EXPECT_TRUE(inCommonOrder(canvas, panel));
     }
 }
 
@@ -159,10 +181,13 @@
     // The remaining entry must be the new element itself, at index 0, since the deleted one has
     // left the list.
     EXPECT_EQ(ElementList()[0], other);
+    // The deleted element has taken its handle with it.
+    EXPECT_TRUE(inCommonOrder(canvas, panel));
 
     // Through the menu of the canvas, the same.
     panel->MenuItem_Paste1->trigger();
     EXPECT_EQ(ElementList().Count(), 1);
+    EXPECT_TRUE(inCommonOrder(canvas, panel));
 }
 
 TEST_F(CopyPasteTest, MenuCopiesThePopupInstrumentAndPastes)
@@ -196,13 +221,16 @@
         std::vector<std::string> order;
     };
     // Each expected order is the starting point of the next case, so the cases cannot be
-    // rearranged. The first brings "c" from last to first place, and the last leaves b, a, c as it
-    // is.
+    // rearranged. The first brings "c" from last to first place. The fourth and the fifth leave
+    // b, a, c as it is, since their element is at that end already, and the last sends "a" from
+    // the middle to the back.
     const TCase cases[] = {
         {c, &TEditPanel::MenuItem_ToBack, {"c", "a", "b"}},
         {a, &TEditPanel::MenuItem_ToFront, {"c", "b", "a"}},
         {c, &TEditPanel::MenuItem_ToFront, {"b", "a", "c"}},
         {b, &TEditPanel::MenuItem_ToBack, {"b", "a", "c"}},
+        {c, &TEditPanel::MenuItem_ToFront, {"b", "a", "c"}},
+        {a, &TEditPanel::MenuItem_ToBack, {"a", "b", "c"}},
     };
     for (const TCase &tc : cases) {
         SCOPED_TRACE(tc.target->Denom);
@@ -213,14 +241,59 @@
         panel->PopupMenu1->hide();
         (panel->*tc.item)->trigger();
         EXPECT_EQ(listOrder(), tc.order);
-        EXPECT_EQ(stackOf(canvas), tc.order);
-        EXPECT_EQ(stackOf(panel), tc.order);
+        EXPECT_TRUE(inCommonOrder(canvas, panel));
         // The layer is in front again, and the marker in front of the handles.
         EXPECT_EQ(canvas->children().last(), panel);
         // One element is selected, hence one marker; it must be in front even after the handles
         // were restacked.
         EXPECT_EQ(panel->children().last(), panel->Markers().front());
     }
+}
+
+TEST_F(CopyPasteTest, StackingCommandsTellADuplicateFromItsSource)
+{
+    auto *source = add({10, 10, 60, 30}, "a");
+    auto *other = add({100, 10, 60, 30}, "b");
+    copyPaste.Copy(source);
+    ASSERT_TRUE(copyPaste.Paste());
+    ASSERT_EQ(ElementList().Count(), 3);
+    auto *copy = dynamic_cast<TQXElement *>(ElementList()[2]);
+    ASSERT_NE(copy, nullptr);
+
+    struct TCase
+    {
+        const char *what;
+        TQXElement *target;
+        QAction *item;
+        std::vector<TQXElement *> order;
+    };
+    // Source and duplicate are both named "a", so the orders are given as objects. As above, each
+    // case starts from the order of the one before.
+    const TCase cases[] = {
+        {"duplicate to the back", copy, panel->MenuItem_ToBack, {copy, source, other}},
+        {"source to the front", source, panel->MenuItem_ToFront, {copy, other, source}},
+        {"duplicate to the front", copy, panel->MenuItem_ToFront, {other, source, copy}},
+        {"source to the back", source, panel->MenuItem_ToBack, {source, other, copy}},
+    };
+    for (const TCase &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        click(tc.target);
+        click(tc.target, {}, Qt::RightButton);
+        panel->PopupMenu1->hide();
+        tc.item->trigger();
+        EXPECT_EQ(stackOf(canvas), tc.order);
+        EXPECT_TRUE(inCommonOrder(canvas, panel));
+        EXPECT_EQ(canvas->children().last(), panel);
+    }
+
+    // The source is at the back now. The clipboard still names it, and a new duplicate goes on
+    // top of the whole stack, not next to its source.
+    ASSERT_TRUE(copyPaste.Paste());
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"a", "b", "a", "a"}));
+    EXPECT_EQ(ElementList()[0], source);
+    EXPECT_EQ(ElementList()[2], copy);
+    EXPECT_TRUE(inCommonOrder(canvas, panel));
+    EXPECT_EQ(canvas->children().last(), panel);
 }
 
 TEST_F(CopyPasteTest, ToBackSurvivesSavingAndLoading)
@@ -245,10 +318,9 @@
     in.open(QIODevice::ReadOnly);
     ASSERT_TRUE(FileLoad().LoadProject(in));
     EXPECT_EQ(listOrder(), (std::vector<std::string>{"c", "a", "b"}));
-    // The names are compared on the canvas and on the panel separately, since elements and handles
-    // are different widgets with their own stacking.
-    EXPECT_EQ(stackOf(canvas), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(stackOf(panel), (std::vector<std::string>{"c", "a", "b"}));
+    // Elements and handles are different widgets with their own stacking, and both have to follow
+    // the list of the loaded instruments.
+    EXPECT_TRUE(inCommonOrder(canvas, panel));
 }
 
 } // namespace
